The boolean, number and tribool getters are tested only with a key that is present and holds one value. Nothing checks what they do when the key is missing or holds several values, and the quiet argument of get_tribool_or is never used. A getter could pick the first of several values, or lose its warning, and no test would fail. Pin down both situations for get_bool, get_bool_or, get_number_or, get_tribool and get_tribool_or, including the exact message, the stored default and the silence when quiet is asked for. The agent's behaviour must not change.

The configuration class promises the same thing for the boolean, number, string and tribool getters. Those without a default throw on a missing, repeated or bad value. Those with a default warn with the error text and the default, then store the default. The tests for the boolean, number and tribool getters only exercise the bad value. The missing key and the repeated value are checked for strings, and the missing key for URLs, but not for these three types.

This matters because the two untested situations are easy to produce in a real file. set_param splits the text at every comma, so an administrator who writes a thousands separator or leaves a trailing comma stores two values without meaning to. If a getter took the first value instead of refusing, a setting of 1,000 would quietly become 1. That is within the bounds of 1 and 3600 that the number tests use, so not even the range check would catch it.

Take that input as the first example. With A/n set to "1,000" the stored values are "1" and "000". No present test stores such a text for a number, so a getter that returned 1 would go unnoticed. The new test expects out to be 5, the default, and expects one warning: in command line at parameter "A/n": Multiple values are not allowed. Default value (5) used.

The second example is "yes,yes" for A/flag. Both words are valid and they even agree, so it is tempting to think that the getter may accept them. The contract says that a repeated value is refused, so get_bool has to throw with the text in /etc/agent.conf at parameter "A/flag": Multiple values are not allowed. At present nothing states this for a boolean. I put "yes,no", "yes,yes" and "yes," into one small table, because they differ only in what the second value is.

I want exact texts and not just EXPECT_THROW. A repeated value and a badly spelt word would both give a std::runtime_error, so a check on the type alone could pass for the wrong reason. If a getter joined the values again and then failed to convert them, the type would be right and the message would mislead the administrator. Comparing the whole message separates these two cases.

For the plain getters I therefore need the text of the exception several times. A try block with a FAIL and a catch around each call would bury the cases, so I give the fixture thrown_text, which runs a callable and returns what() of the std::runtime_error it throws. If the call returns normally, it records a failure with "no exception" and returns an empty string, so the comparison fails as well. It takes a std::function, which needs the functional header.

The getters with a default need another shared check. Each call has to produce exactly one warning, made of the error, the default in brackets and the word used. expect_fallback_warning compares the whole warnings vector with a vector of that one text, so an additional warning fails just as a missing one does. It then clears the vector, which lets one test make several calls without counting upwards.

I considered one large table that runs all types through the same rows. The out parameters have different types and get_number_or also takes bounds, so such a table would need templates or a callable per row. A separate test beside the existing ones for each getter is longer but reads directly, and a failure names the getter in the test name.

For get_bool_or I run both defaults. A bool default is printed as a number, so true gives (1) and false gives (0). In each row out starts as the opposite of the default, so a getter that warns but forgets to write is caught. The repeated value also consists of two words that mean the opposite of the default. If the getter took either of them, out would differ from the expected value.

The number test starts with a missing key, where the warning has no source in front because there is no entry to name. It then stores a plain 10 with the usual file as its source and replaces it by a repeated value from the command line. The message has to name the command line, since set_param replaces the entry as a whole. Finally it stores a single 20 and expects 20 without any warning, which shows that the refused values leave nothing behind.

The tribool getters need care with comparison. An == between two tribools gives indeterminate when either side is indeterminate, and that counts as false in EXPECT_TRUE. I therefore compare the value members, so that the POSSIBLE default can be checked like the other two. Each row also carries the state that out has before the call, chosen to differ from the default, because a default-constructed tribool is false and would hide a missing write for NO.

The quiet argument of get_tribool_or should silence the warning and nothing else. I check it for a missing key, for "YES,NO" and for "true", which is a boolean word that the tribool getter refuses. In all of these the default still has to be stored and the warnings vector has to stay empty. Checking only one kind of failure would leave room for a path that ignores the argument.

The expected texts rest on the documented contract and on the wording that the string getter already gives for several values. It is probable that all getters fetch their single value through the same private function, so the wording should be shared. I do not assert what out holds after a plain getter throws, because the contract does not say anything about it, and a test should not turn an accident of the implementation into a promise.

Nothing outside the tests has to change, and the existing checks stay as they are. Between the rows of a table I call clear on the configuration, so the missing-key step really starts without an entry and does not depend on the order of the rows. SCOPED_TRACE names the text or the default of the current row, so a failure inside a loop can be traced to its case without a debugger.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
 
   void set(const std::string& key, const std::string& value, const std::string& source = "/etc/agent.conf") {
     config.set_param(key, source, value);
+  }
+
+  // Runs a call that has to throw and returns the text of its exception. A call that returns
+  // normally fails the test.
+  static std::string thrown_text(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
+  }
+
+  // Checks that exactly one warning came, made of the error and the default, and forgets it, so
+  // that one test can check several calls.
+  void expect_fallback_warning(const std::string& error, const std::string& default_text) {
+    EXPECT_EQ(std::vector<std::string>{error + ". Default value (" + default_text + ") used."}, warnings);
+    warnings.clear();
   }
 
   config_t config;
@@ -106,6 +126,19 @@
   }
 }
 
+TEST_F(config_fixture, get_bool_throws_on_a_missing_key_and_on_several_values) {
+  bool out = false;
+  EXPECT_EQ("Parameter not found: A/flag", thrown_text([&] { config.get_bool("A/flag", out); }));
+  // Two equal words are still two values, and a trailing comma makes an empty second one.
+  const char* const several[] = {"yes,no", "yes,yes", "yes,"};
+  for (const char* text : several) {
+    SCOPED_TRACE(text);
+    set("A/flag", text);
+    EXPECT_EQ("in /etc/agent.conf at parameter \"A/flag\": Multiple values are not allowed",
+              thrown_text([&] { config.get_bool("A/flag", out); }));
+  }
+}
+
 TEST_F(config_fixture, get_bool_or_warns_with_context_and_uses_the_default) {
   set("Agent/UseMonitor", "maybe");
   bool out = false;
@@ -117,6 +150,29 @@
       "in /etc/agent.conf at parameter \"Agent/UseMonitor\": Cannot construct boolean value from\"maybe\". "
       "Default value (1) used.",
       warnings[0]);
+}
+
+TEST_F(config_fixture, get_bool_or_takes_the_default_for_a_missing_key_and_for_several_values) {
+  struct case_t {
+    bool default_value;
+    const char* spelt;
+    const char* several;  // words that mean the opposite of the default, so taking one shows
+  };
+  const case_t cases[] = {{true, "1", "no,no"}, {false, "0", "yes,yes"}};
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.spelt);
+    config.clear();
+    bool out = !c.default_value;
+    config.get_bool_or("A/flag", out, c.default_value);
+    EXPECT_EQ(c.default_value, out);
+    expect_fallback_warning("Parameter not found: A/flag", c.spelt);
+
+    set("A/flag", c.several);
+    out = !c.default_value;
+    config.get_bool_or("A/flag", out, c.default_value);
+    EXPECT_EQ(c.default_value, out);
+    expect_fallback_warning("in /etc/agent.conf at parameter \"A/flag\": Multiple values are not allowed", c.spelt);
+  }
 }
 
 TEST_F(config_fixture, get_string_or_refuses_several_values_and_obeys_quiet) {
@@ -180,6 +236,33 @@
   }
 }
 
+TEST_F(config_fixture, get_number_or_takes_the_default_for_a_missing_key_and_for_several_values) {
+  uint32_t out = 0;
+  config.get_number_or("A/n", out, 1, 3600, 5);
+  EXPECT_EQ(5u, out);
+  expect_fallback_warning("Parameter not found: A/n", "5");
+
+  // The first value alone would be in range each time. A thousands separator is a comma like any
+  // other, so 1,000 is two values and must not be read as 1.
+  set("A/n", "10");
+  const char* const several[] = {"10,20", "1,000", "10,"};
+  for (const char* text : several) {
+    SCOPED_TRACE(text);
+    // Replaces the entry together with its source, which the warning then names.
+    set("A/n", text, "command line");
+    out = 0;
+    config.get_number_or("A/n", out, 1, 3600, 5);
+    EXPECT_EQ(5u, out);
+    expect_fallback_warning("in command line at parameter \"A/n\": Multiple values are not allowed", "5");
+  }
+
+  // A single value afterwards is taken as usual: the refused ones leave nothing behind.
+  set("A/n", "20");
+  config.get_number_or("A/n", out, 1, 3600, 5);
+  EXPECT_EQ(20u, out);
+  EXPECT_TRUE(warnings.empty());
+}
+
 // The words for a tribool are a set of their own: true is fine for get_bool() but refused here.
 TEST_F(config_fixture, tribool_takes_yes_no_possible_only) {
   boost::tribool out;
@@ -193,6 +276,15 @@
   EXPECT_THROW(config.get_tribool("A/t", out), std::runtime_error);
 }
 
+TEST_F(config_fixture, get_tribool_throws_on_a_missing_key_and_on_several_values) {
+  boost::tribool out;
+  EXPECT_EQ("Parameter not found: A/t", thrown_text([&] { config.get_tribool("A/t", out); }));
+  // YES and NO together do not add up to POSSIBLE.
+  set("A/t", "YES,NO");
+  EXPECT_EQ("in /etc/agent.conf at parameter \"A/t\": Multiple values are not allowed",
+            thrown_text([&] { config.get_tribool("A/t", out); }));
+}
+
 // The warning names the default as the file would spell it: "(0)" for POSSIBLE sent administrators looking for a
 // value the key does not take.
 TEST_F(config_fixture, a_bad_tribool_warns_with_the_default_spelt_as_a_value_of_the_key) {
@@ -214,6 +306,44 @@
     EXPECT_EQ(std::string("in /etc/agent.conf at parameter \"A/t\": Cannot construct tribool value from\"true\". "
                           "Default value (") + c.spelt + ") used.",
               warnings[0]);
+  }
+}
+
+TEST_F(config_fixture, get_tribool_or_takes_the_default_and_obeys_quiet) {
+  struct case_t {
+    boost::tribool before;  // differs from the default, so an out left untouched shows
+    boost::tribool default_value;
+    const char* spelt;
+  };
+  const case_t cases[] = {{true, boost::indeterminate, "POSSIBLE"}, {false, true, "YES"}, {true, false, "NO"}};
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.spelt);
+    config.clear();
+    boost::tribool out = c.before;
+    config.get_tribool_or("A/t", out, c.default_value);
+    // Compares the stored values, as == yields indeterminate for POSSIBLE.
+    EXPECT_TRUE(out.value == c.default_value.value);
+    expect_fallback_warning("Parameter not found: A/t", c.spelt);
+
+    // Quiet silences the warning only: the default is still written, whatever the failure is.
+    out = c.before;
+    config.get_tribool_or("A/t", out, c.default_value, true);
+    EXPECT_TRUE(out.value == c.default_value.value);
+    const char* const refused[] = {"true", "YES,NO"};
+    for (const char* text : refused) {
+      SCOPED_TRACE(text);
+      set("A/t", text);
+      out = c.before;
+      config.get_tribool_or("A/t", out, c.default_value, true);
+      EXPECT_TRUE(out.value == c.default_value.value);
+    }
+    EXPECT_TRUE(warnings.empty());
+
+    // A/t still holds the two values; without quiet they are reported.
+    out = c.before;
+    config.get_tribool_or("A/t", out, c.default_value);
+    EXPECT_TRUE(out.value == c.default_value.value);
+    expect_fallback_warning("in /etc/agent.conf at parameter \"A/t\": Multiple values are not allowed", c.spelt);
   }
 }
 
